The tests for running kit tools leave edge cases of `KitEnvironment` and `RunKitCommand` unchecked. The comparison of boot.wim with the kit's winpe.wim also passes when neither file can be read. Please cover these cases:
- a kit root without a closing backslash;
- full paths in all environment entries;
- a work folder whose name has spaces and an ampersand;
- a refused run that leaves the existing folder alone;
- a run whose output nobody asks for;
- the last error after a tool fails to start.

An unreadable winpe.wim must fail the test. `RunKitCommand` promises this behaviour to its callers, so a regression should show up here.

The weakness I want to remove first is a check that can pass for the wrong reason. After the first copype run, the test compares `fixture::sha256_file` of the work folder's boot.wim with the same digest of the kit's winpe.wim. That function returns an empty string when a file cannot be read. If neither file is readable, the comparison is "" against "", and the check reports success although nothing has been copied.

I therefore compute the kit's digest once, into `kit_wim`, and assert that it is not empty before I compare anything with it. With both files unreadable, the present comparison passes, while the new assertion stops the test. When winpe.wim is readable and boot.wim is missing, the comparison is a 64-digit string against "", which fails both now and afterwards. One assertion on the kit's side is enough, because a non-empty expected value can no longer equal an empty actual one.

The environment test has a similar gap. It passes the root with a trailing backslash and compares some entries in full, but nothing in the closing lines looks at the entries between `OSCDImgRoot` and the last one. The header promises that each value is a full path with the kit's `%DandIRoot%` references written out. A loop over `env` can hold every entry to that: the value starts below the kit root, has no doubled backslash and has no percent sign. If an entry still read `%DandIRoot%\HelpIndexer`, for example, the present checks would not notice, whereas the loop fails and prints the variable's name. I prefer this to writing out the remaining paths, because their exact folder names are not something these lines establish.

The other form of the root matters too. Callers may well hold the root without its closing backslash, and the copype test itself uses `C:\Kits\10`. If the join simply concatenated, that root would give `C:\Kits\10Assessment and Deployment Kit`, and no string comparison in the environment test would reveal it. Comparing the whole list for `C:\Kits\10` with the list for `C:\Kits\10\` is the shortest strong statement: both name the same kit, so the names, values and order must agree.

The second copype run goes to a folder that already exists. The test expects a return value of 1, an exit code of 1 and the text "Destination directory exists". It says nothing about the folder itself, so a tool that wiped the folder and then complained would still pass. I put a small notes.txt into the folder before this run. Afterwards I check that the file is still there and that boot.wim still has the digest `kit_wim`. I also clear `output` before the run, so that the message can only come from the refusal and not from text left over from the first run.

The missing tool is the only case here where `RunKitCommand` returns 0. The header says that the thread's last error is then set, and callers depend on that number because there is no exit code to report. Today the test checks only the 0. I set the last error to `plat::kSuccess` before the call and expect something else after it. Without that reset, a stale error from earlier work could satisfy the check. I do not name a particular error, because the header does not promise one. I also leave `code` unchecked there, since nothing says what it holds when no tool has run.

The header also says that no shell is involved, so a path in an argument never changes what runs. The copype run in the present test uses `C:\Temp\WinPETemp1`, which has no character that a shell or a careless command line would treat specially. I want a separate test with `C:\Temp\Win PE & Temp`. If the argument were split at the space, the tool would receive `C:\Temp\Win`. So the test expects boot.wim below the full name and also expects that no folder `Win` exists beside it. The ampersand covers the case where a shell would end the command early.

The same test is a good place for a run without an output string. `output` defaults to `nullptr`, but the one call that omits it today is the one whose tool never starts, so no finished run goes without it. Repeating the run on the folder that now exists makes the tool refuse again. The call should still return 1 and give exit code 1 while its text goes nowhere. A refusal suits this better than a second success, because it is a run that does have something to print.

Two tests now need the kit root and the path of copype.cmd. Copying those long strings would let them drift apart, so I move them into the `KitCommand` fixture as `kit_` and a small `Copype` helper that takes the work folder, the exit code and an optional output string. The helper returns exactly what `RunKitCommand` returns, so each test still distinguishes "the tool ran" from "the tool succeeded". The missing tool keeps calling `RunKitCommand` directly, as it is not a copype run.

`plat::set_last_error` and `plat::last_error` are declared in platform/error.h, so I include that header directly instead of relying on another one to bring it in. No program code has to change, because each new expectation rests on what the header promises or on a refusal that the test already expects. The part I am least sure of is how the stand-in for copype.cmd treats an ampersand in a folder name. The promise about arguments should cover it, but it is worth confirming when the new test first runs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/machine.h"
 #include "rescueforge/builder/kit_command.h"
 #include "testing/disk_image.h"
@@ -42,6 +43,14 @@
       unsetenv("DUPLORA_MACHINE");
     plat::reset_machine();
   }
+  // Runs the kit's copype.cmd for amd64 with `folder` as the work folder to make, and returns
+  // what RunKitCommand returns.
+  int Copype(const std::string &folder, uint32_t *code, std::string *output = nullptr) {
+    const std::string program =
+        kit_ + "\\Assessment and Deployment Kit\\Windows Preinstallation Environment\\copype.cmd";
+    return RunKitCommand(kit_, "amd64", program, {"amd64", folder}, code, output);
+  }
+  const std::string kit_ = "C:\\Kits\\10";
   stdfs::path dir_;
   std::optional<std::string> old_machine_;
 };
@@ -62,31 +71,58 @@
   EXPECT_EQ(env[5].first, "OSCDImgRoot");
   EXPECT_EQ(env[5].second, env[0].second + "\\amd64\\Oscdimg");
   EXPECT_EQ(env[8].second, env[0].second + "\\WSIM");
+  // Every entry, also those not compared above, is a full path with nothing left to expand.
+  for (const auto &[name, value] : env) {
+    EXPECT_EQ(value.rfind("C:\\Kits\\10\\Assessment and Deployment Kit\\", 0), 0u) << name;
+    EXPECT_EQ(value.find("\\\\"), std::string::npos) << name;
+    EXPECT_EQ(value.find('%'), std::string::npos) << name;
+  }
+  // A root without the closing backslash names the same kit, so it gives the same list.
+  EXPECT_EQ(KitEnvironment("C:\\Kits\\10", "amd64"), env);
 }
 
 TEST_F(KitCommand, CopypeOfTheKitMakesTheWorkFolderAndFailuresGiveTheirCode) {
-  const std::string kit = "C:\\Kits\\10";
-  const std::string copype =
-      kit + "\\Assessment and Deployment Kit\\Windows Preinstallation Environment\\copype.cmd";
   // Starts at a value no step expects, so a code that was never written shows up.
   uint32_t code = 99;
   std::string output;
-  ASSERT_EQ(RunKitCommand(kit, "amd64", copype, {"amd64", "C:\\Temp\\WinPETemp1"}, &code, &output),
-            1);
+  ASSERT_EQ(Copype("C:\\Temp\\WinPETemp1", &code, &output), 1);
   ASSERT_EQ(code, 0u) << output;
   // C:\Temp\WinPETemp1 seen from the host: the drive's folder c followed by the rest of the path.
   const stdfs::path work = dir_ / "c/Temp/WinPETemp1";
-  EXPECT_EQ(fixture::sha256_file(work / "media/sources/boot.wim"),
-            fixture::sha256_file(dir_ / "c/Kits/10/Assessment and Deployment Kit/Windows "
-                                        "Preinstallation Environment/amd64/en-us/winpe.wim"));
-  // The same folder again: the tool refuses and its code comes back.
-  ASSERT_EQ(RunKitCommand(kit, "amd64", copype, {"amd64", "C:\\Temp\\WinPETemp1"}, &code, &output),
-            1);
+  const std::string kit_wim =
+      fixture::sha256_file(dir_ / "c/Kits/10/Assessment and Deployment Kit/Windows "
+                                  "Preinstallation Environment/amd64/en-us/winpe.wim");
+  // An unreadable file has an empty digest, and two of those would compare equal.
+  ASSERT_FALSE(kit_wim.empty());
+  EXPECT_EQ(fixture::sha256_file(work / "media/sources/boot.wim"), kit_wim);
+  // The same folder again, now with one more file in it: the tool refuses, its code comes back
+  // and the folder stays as it was. The output is cleared so the message is from this run.
+  std::ofstream(work / "notes.txt") << "keep";
+  output.clear();
+  ASSERT_EQ(Copype("C:\\Temp\\WinPETemp1", &code, &output), 1);
   // The call still returned 1 because the tool ran; its refusal shows only in the code.
   EXPECT_EQ(code, 1u);
   EXPECT_NE(output.find("Destination directory exists"), std::string::npos) << output;
-  // A kit tool with no stand-in cannot start.
-  EXPECT_EQ(RunKitCommand(kit, "amd64", "C:\\Kits\\10\\nosuchtool.exe", {}, &code), 0);
+  EXPECT_TRUE(stdfs::exists(work / "notes.txt"));
+  EXPECT_EQ(fixture::sha256_file(work / "media/sources/boot.wim"), kit_wim);
+  // A kit tool with no stand-in cannot start, and the last error is set. It is reset first, so
+  // an error left by an earlier call does not count.
+  plat::set_last_error(plat::kSuccess);
+  EXPECT_EQ(RunKitCommand(kit_, "amd64", kit_ + "\\nosuchtool.exe", {}, &code), 0);
+  EXPECT_NE(plat::last_error(), plat::kSuccess);
+}
+
+TEST_F(KitCommand, WorkFolderWithSpacesAndAnAmpersandStaysOneArgument) {
+  uint32_t code = 99;
+  std::string output;
+  ASSERT_EQ(Copype("C:\\Temp\\Win PE & Temp", &code, &output), 1);
+  ASSERT_EQ(code, 0u) << output;
+  EXPECT_TRUE(stdfs::exists(dir_ / "c/Temp/Win PE & Temp/media/sources/boot.wim"));
+  // The folder the tool would have made from an argument cut at its first space.
+  EXPECT_FALSE(stdfs::exists(dir_ / "c/Temp/Win"));
+  // The folder exists now, so the tool refuses; its code comes back without an output string too.
+  ASSERT_EQ(Copype("C:\\Temp\\Win PE & Temp", &code), 1);
+  EXPECT_EQ(code, 1u);
 }
 
 } // namespace
